The Householder tests work on double matrices, so nothing in them checks that HOUS and SOLSAH keep their extra digits when they run on `quad` and `Real96`. A step that silently fell back to double precision would go unnoticed. Add coverage of both wide types: a square system, a least-squares fit and a tiny last pivot, with tolerances that a double-precision result cannot meet.

The test that follows the insertion point declares its matrix as `Mat<double, 625, 64>` and its vectors as `Vec<double, 64>`, so it reaches the double forms of the routine. The householder header also offers HOUS and SOLSAH as templates over the types of `wide_real.hpp`, and the trend methods rely on `quad` and `Real96` where double does not carry them. If an intermediate value were rounded to double inside a template, the answer would still look right to about 16 digits, which is the kind of error that needs its own test.

I want solutions that are known exactly, so that no reference table of 30-digit constants is needed. Small rational solutions do this: for a solution num/den, I measure |den*x - num| in `quad` and convert only that difference to double. Comparing `to_double(x)` with 1.0 / 3 would be simpler, but it would discard the digits under test. One function template over the real type runs the same cases for both types, with a tolerance of 1e-30 for `quad` and 1e-26 for `Real96`. Those leave room for a few rounding errors at 113 and 96 bits.

The first case is [[1, -0.5], [-1, 2]] x = (0, 1), whose solution is (1/3, 2/3). The double nearest to 1/3 is about 1.9e-17 too small, so the measure gives about 5.6e-17 for it, which fails both tolerances. A result correct to 96 bits has an error near 1e-29 and passes. An integer solution would be a weaker choice, because a double can hold it exactly.

A square system alone is not enough. HOUS computes e(k) from the same s that it stores in d(k), so an imprecise square root still gives a consistent elimination, and the square solution hides it. In a least-squares problem with a nonzero residual, the reflection also has to be orthogonal, and an error in the root then reaches the answer. The line through (1, 1), (2, 2), (3, 2) serves here: its normal equations give intercept 2/3 and slope 1/2, its residuals are -1/6, 1/3 and -1/6, and the first column has the irrational norm sqrt(3).

The last case is the diagonal system with 2 and 1e-20. The flag bounds in HOUS are absolute and do not depend on the type, so flag 2 is expected from the wide forms too, even though 1e-20 is well within their resolution. The reflection adds zero to that pivot, so d(2) should convert back to exactly 1e-20. The template arguments have to be explicit in the calls, because T cannot be deduced through the conversion from `Mat` to `MatRef`. The test now names the wide types itself, so it should include `wide_real.hpp` directly. A `SCOPED_TRACE` for each type makes a failure say which type it belongs to.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include "common/units.hpp"
+#include "golva/numerics/wide_real.hpp"
 #include "tests/support/listing_capture.hpp"
 
 namespace {
@@ -66,6 +67,44 @@
     EXPECT_EQ(d(1), -5.0);
 }
 
+// The wide forms on cases with small rational solutions. off is |den*x - num|
+// taken in quad: the double nearest to 1/3 gives 5.6e-17, far above either tol.
+template <class T>
+void expect_wide_solutions(double tol) {
+    Mat<T, 4, 3> A;
+    Vec<T, 3> e, d;
+    Vec<T, 4> b;
+    const auto off = [](T x, int num, int den) {
+        return golva::to_double(golva::abs_of(golva::to_quad(x) * den - num));
+    };
+    // Square: x = (1/3, 2/3).
+    A(1, 1) = 1; A(1, 2) = -0.5; A(2, 1) = -1; A(2, 2) = 2;
+    b(1) = 0; b(2) = 1;
+    int flag = -1;
+    golva::HOUS<T>(A, 2, 2, e, d, flag);
+    EXPECT_EQ(flag, 0);
+    golva::SOLSAH<T>(A, 2, 2, e, d, b);
+    EXPECT_LT(off(b(1), 1, 3), tol);
+    EXPECT_LT(off(b(2), 2, 3), tol);
+    // Least squares: the line 2/3 + x/2 through (1, 1), (2, 2), (3, 2).
+    for (int i = 1; i <= 3; ++i) { A(i, 1) = 1; A(i, 2) = i; b(i) = i < 3 ? i : 2; }
+    golva::HOUS<T>(A, 3, 2, e, d, flag);
+    EXPECT_EQ(flag, 0);
+    golva::SOLSAH<T>(A, 3, 2, e, d, b);
+    EXPECT_LT(off(b(1), 2, 3), tol);
+    EXPECT_LT(off(b(2), 1, 2), tol);
+    // The bounds on the last pivot do not follow the precision of T.
+    A(1, 1) = 2; A(2, 1) = 0; A(1, 2) = 0; A(2, 2) = 1e-20;
+    golva::HOUS<T>(A, 2, 2, e, d, flag);
+    EXPECT_EQ(flag, 2);
+    EXPECT_EQ(golva::to_double(d(2)), 1e-20);
+}
+
+TEST(GolvaHous, WideForms) {
+    { SCOPED_TRACE("quad"); expect_wide_solutions<golva::quad>(1e-30); }
+    { SCOPED_TRACE("Real96"); expect_wide_solutions<golva::Real96>(1e-26); }
+}
+
 TEST(GolvaHous, Flags) {
     Mat<double, 625, 64> A;
     Vec<double, 64> e, d;
